The last part of print_help in the qvi18n tool is hard to follow. The code that prints the Arguments and Options sections goes through an array pairing headings with pointers to row vectors, and the row layout sits three loops deep inside it. Simplify this so that the layout of a section can be read on its own. The help output must stay exactly the same.

print_help gathers two vectors of rows, unnamed for the Arguments section and named for the Options section, and then prints both. To run one body twice, it builds sections, an array of pairs of a const char* heading and a pointer to a const vector of row. The outer loop dereferences section.second for the emptiness test and again for the row loop, and a third loop inside that indents the later lines of a description. The array exists only to feed this loop, so a reader has to decode its type before reaching the layout itself, which is a heading followed by aligned rows.

The loop body already is a function in all but name. It needs a heading, the rows and the column width, and it uses nothing else from print_help. I therefore move it into print_section in the same unnamed namespace and call it once for Arguments and once for Options. The row typedef has to move out of print_help to namespace scope, because the new signature mentions it. A small struct in place of the pair would give first and second better names, but it would keep the array, the pointers and the nesting. Writing the loop out twice would remove the array at the price of duplicating the alignment arithmetic.

The width must remain a parameter. It is the widest left column over both sections, and computing it again for each section would make the descriptions start in different columns. It also keeps the subtraction in the padding safe: width + 2 - r.first.size() is unsigned, and it cannot wrap because width is at least as large as every left column. The emptiness test moves along with the body, and its continue becomes a return, so a section without rows still prints neither its blank line nor its heading.

Take a width of 10, a row with the left column DIR and a description of two lines. Today the row is printed with two spaces, DIR and nine spaces, so the description starts after 14 characters, and 14 spaces are inserted after the line break. print_section receives the same 10 and yields the same 14 in both places. For a command without positional arguments, unnamed is empty: today the loop skips that entry and goes on to Options, and with the new code the first call returns at once and the second prints Options.

Nothing changes for callers. Subcommands such as ls and check go through parse_arguments, whose signature and results are not involved, and the catalog keys Arguments and Options are still passed to say in the same order after the usage line. A test should compare the complete help text of a command with a positional argument before and after the change, including a description with a line break. A second case without positional arguments should pin down that no Arguments heading appears.

@@ -161,13 +161,34 @@
     return names;
 }
 
+// The left column of a help line and its description.
+typedef std::pair<std::string, std::string> row;
+
+// Prints the heading and the rows below it, the left column padded to width; nothing without rows.
+void print_section(const std::string& heading, const std::vector<row>& rows, std::size_t width)
+{
+    if (rows.empty()) {
+        return;
+    }
+    std::cout << "\n" << say(heading) << "\n";
+    for (const row& r : rows) {
+        // A description of several lines keeps its own line breaks, each under the first.
+        std::string text = r.second;
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            // width + 4 spaces match the two-space indent, the left column and the two-space gap,
+            // so each later line starts under the first.
+            text.insert(at + 1, width + 4, ' ');
+        }
+        std::cout << "  " << r.first << std::string(width + 2 - r.first.size(), ' ') << text << "\n";
+    }
+}
+
 // Options named in arguments are listed under Arguments in upper case, all others under Options;
 // width is the widest left column over both sections, so that every description starts in the same
 // column.
 void print_help(const std::string& command, const std::string& synopsis, const po::options_description& options,
     const std::vector<std::string>& arguments)
 {
-    typedef std::pair<std::string, std::string> row;
     std::vector<row> named;
     std::vector<row> unnamed;
     std::size_t width = 0;
@@ -193,23 +214,8 @@
         width = std::max(width, left.size());
     }
     std::cout << say("Usage", {"qvi18n " + command + " " + synopsis}) << "\n";
-    const std::pair<const char*, const std::vector<row>*> sections[] = {{"Arguments", &unnamed}, {"Options", &named}};
-    for (const auto& section : sections) {
-        if (section.second->empty()) {
-            continue;
-        }
-        std::cout << "\n" << say(section.first) << "\n";
-        for (const row& r : *section.second) {
-            // A description of several lines keeps its own line breaks, each under the first.
-            std::string text = r.second;
-            for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-                // width + 4 spaces match the two-space indent, the left column and the two-space
-                // gap, so each later line starts under the first.
-                text.insert(at + 1, width + 4, ' ');
-            }
-            std::cout << "  " << r.first << std::string(width + 2 - r.first.size(), ' ') << text << "\n";
-        }
-    }
+    print_section("Arguments", unnamed, width);
+    print_section("Options", named, width);
 }
 
 // Boost's own words for a faulty command line, as a sentence of the command's catalog.
